The object table works out where a record lies, and whether it lies in the table, separately for looking up a record and for generating one. State that rule once, so the two cannot drift apart, and keep every result as it is, including for negative indices.

Both next_record and object_get_ptr build a vv::table_room, call holds_record with the index and with size passed twice, and then form the address from a 64-bit product of index and size. The two differ in one respect, which is easy to miss. object_get_ptr consults holds_record only when room.known() is true, so a host's table is taken at its word even for a negative index. next_record always consults it, and for a host's table that call amounts to refusing a negative offset. A change to the capacity rule or to the address arithmetic has to be made twice today.

I put the lookup form into a helper, record_at, because it is the more permissive of the two. next_record then adds its own conditions: count must not be negative, and size must be at least need. The other direction, with object_get_ptr calling the stricter check, would turn a negative index into a host's table into null, and a host may rely on getting that address. A flag that selects between the two behaviours would only hide the difference again, whereas count < 0 states it openly.

The replacement is exact as long as need is positive, and it should be, since the record layout puts every kind's tail after a 20-byte header. With size at least need, size is positive too, so the product is negative exactly when count is. Take a library table of 308 bytes with size 44. Index 7 gives offset 308, which is beyond the last allowed offset 264, so both functions return null before and after. For a host's table and index -1, next_record returns null both ways, while object_get_ptr returns the address 44 bytes before the table both ways.

The null check on table stays in object_get_ptr, because a null table is not one the library knows, and record_at would compute an address from it. Tests should pin down the last record and the one past it in a library table, and index -1 in a host's table through both a lookup and a generation. No caller has to change.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The record at index, or null when the library knows the table and the
+// record does not lie in it.  A host's table is taken at its word, even for
+// a negative index.
+unsigned char *record_at(void *table, int32_t index, int32_t size) {
+    const vv::table_room room(table);
+    if (room.known() && !room.holds_record(index, size, size)) return nullptr;
+    return vv::at_offset<unsigned char>(table, static_cast<int64_t>(index) * size);
+}
+
 // The record that the next generation writes, or null when it may not be
-// written: the whole record must lie in the table (when the library knows
-// it) and the kind's tail of need bytes must fit into size.
+// written: count must not be negative, the whole record must lie in the
+// table (when the library knows it) and the kind's need bytes must fit into
+// size.
 unsigned char *next_record(void *table, int32_t count, int32_t size, int64_t need) {
-    if (size < need) return nullptr;
-    if (!vv::table_room(table).holds_record(count, size, size)) return nullptr;
-    return vv::at_offset<unsigned char>(table, static_cast<int64_t>(count) * size);
+    if (count < 0 || size < need) return nullptr;
+    return record_at(table, count, size);
 }
 
 // The common header of a generated record; the tag is set by the plate
@@ -59,9 +68,7 @@
 
 VV_API void *VV_CALL object_get_ptr(void *table, int32_t i, int32_t size) {
     if (!table) return nullptr;
-    const vv::table_room room(table);
-    if (room.known() && !room.holds_record(i, size, size)) return nullptr;
-    return vv::at_offset<void>(table, static_cast<int64_t>(i) * size);
+    return record_at(table, i, size);
 }
 
 VV_API int32_t VV_CALL object_gen_text(void *table, int32_t *count, int32_t size,
